When a typed matrix is checked as an answer and is not right, the result rests only on how many entries are right. A learner who swaps rows and columns, types the inverse, or multiplies the steps in the opposite order gets no sign that the work is sound but for one slip. The answer's result should go on to say so when the typed entries are those of one of these three matrices, and should mention each that fits when several do. The rules for a right entry, the counts and the solved flag must stay as they are.

For a matrix task, `checkAnswerText` passes the sixteen typed numbers to `checkMatrix`, sets `solved` when `rightCount` is 16, and builds `result` from that `MatrixVerdict` alone. The verdict holds only per-entry flags and their count, so the result cannot tell a near miss caused by one wrong idea from a set of unrelated typing errors.

Three wrong ideas are worth recognising because each gives a complete, well-defined matrix. Points are columns here, with p' = M p, so somebody used to row vectors types the transpose. Somebody who maps the target back to the start types the inverse. Somebody who multiplies the steps left to right, although the first step to act belongs rightmost, types the product in the opposite order.

Take a task whose matrix translates by (10, 0, 0). The exact matrix has 10 in row 0, column 3, and the transpose has it in row 3, column 0. Typing the transpose gives two wrong entries, so `rightCount` is 14 and the result says nothing about the swap. With the new lines the count is still 14, and the result goes on with " What is typed is the transpose of the right matrix (rows and columns swapped)."

The order slip looks even more innocent. Suppose the steps are that translation and then a scaling by 2 about the origin. The right product has 20 in row 0, column 3, while the opposite product has 10 there and agrees everywhere else. Typing the opposite product gives a `rightCount` of 15, which looks like one mistyped number. The new sentence names the product of the steps in the opposite order, which is what the learner has to rethink.

I want the slips judged by the same rule as the right answer, because a learner rounds a transposed matrix just as they round a right one. That rule is now an expression inside the loop of `checkMatrix`, so I move it into `entryIsRight` with its explanation, and `checkMatrix` calls it. The arithmetic is the same: the difference must be at most 0.001 times the larger of 1 and the size of the exact value. The flags and the count therefore do not move.

`entriesAreRight` applies that rule to whole matrices. When a slip is tested, the bound comes from the slip's own entries, because those are what the learner was aiming at. For the inverse of the translation above, the entry is -10 and the bound is 0.01, so -10.005 still counts as the inverse.

The sentence is appended in `checkAnswerText` and not in the text function for matrix verdicts. That function is given only the `MatrixVerdict`, which has neither the typed numbers nor the task, and widening the struct would mean altering a declaration that other code probably relies on. `checkAnswerText` has both the task and the array at hand. A caller that asks for the verdict's text directly gets what it gets today, and only the answer's `result` grows.

Some matrices fit two descriptions. For a pure rotation about the origin the transpose and the inverse are the same matrix: a quarter turn about Z typed as its transpose is also the turn back. Choosing one of the two would be a guess about what the learner was thinking, so `slipText` joins the names of the slips that fit with " or ". The addition remains one sentence on the same line, which suits a place where a single line of text is expected.

The opposite case is a slip that is no slip at all. A scaling about the origin is symmetric, so its transpose is the right matrix, and two translations commute, so their order does not matter. An answer just outside the tolerance could then fall just inside it when compared with a copy that differs by rounding, and the learner would be told that they had swapped something harmless. I skip a slip whose own entries are all right against the exact matrix. This also covers a task with a single step, where both orders give the same product, so no check on the number of steps is needed.

The inverse needs care because a task can flatten the model. A scaling by 0 along one axis has no inverse, and a plain `inverse()` would divide by a zero determinant. Infinite entries would be dangerous here: the difference and the bound would both be infinite, and `<=` would accept any typed number. `computeInverseWithCheck` reports whether the matrix is invertible, and I offer the inverse only when it is. It is declared in Eigen's LU module, hence the extra include from a library the program already uses.

For the order slip I rely on the task's steps multiplying to the matrix that `taskMatrix` returns. That is probably always so, but I prefer not to assert it to a learner on a guess. `matrixSlips` therefore builds both products in one loop and offers the opposite one only when the forward product agrees with the exact matrix. If a task defines its matrix some other way, the order slip is simply not offered, while the transpose and the inverse still are.

Naming the slip does tell the learner more than a count does, and somebody told that they typed the transpose can fix the answer at once. I think that is right for an exercise, because the sentence appears only when every entry fits one of these matrices, which hardly happens by chance. An identity typed without thought does not trigger it as the transpose or the inverse either: neither of those two matrices is the identity unless the right one is, apart from differences within the tolerance. I leave out looser guesses, such as a forgotten step or a single wrong sign, because they would match careless answers too easily.

The solved path must not change, so `slipText` is called only when `solved` is false, and a right answer costs no additional matrix work. An unsolved answer that fits no slip gets an empty string appended, so its `result` is exactly what it is today. The only difference a caller can notice is the additional sentence in the three recognised cases; `solved` is set before it and is not touched.

Tests should pin the translation typed as its transpose and as its inverse, and the translate-then-scale task typed in the opposite order, each with its sentence and with `solved` still false. A quarter turn typed backwards should name both the transpose and the inverse. On the quiet side, I would check a flattening scaling with one entry wrong, two commuting translations with one entry just outside its bound, and an ordinary wrong matrix; none of these should gain a sentence. The existing checks on `right` and `rightCount` cover the move of the tolerance rule into `entryIsRight`.

@@ -1,11 +1,13 @@
 // The verdicts on a learner's work: the pose as segments against the target, the typed matrix
-// entry by entry, the typed point; and the one-line texts of verdicts and hints.
+// entry by entry, the typed point; the usual slips behind a wrong matrix; and the one-line texts
+// of verdicts and hints.
 #include "model/StepText.h"
 #include "model/Task.h"
 #include "model/Zobraz.h"
 #include "platform/Exceptions.h"
 #include "platform/Lines.h"
 
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,21 @@
 bool samePoints(const Points& a, const Points& b) {
     // A byte comparison, so any change at all counts as a move, and 0 and -0 differ.
     return std::memcmp(a.data(), b.data(), sizeof(Point3D) * Zobraz::POINTS_PER_MODEL) == 0;
+}
+
+bool entryIsRight(double typed, double exact) {
+    // An entry up to 1 in size must be within 0.001. Above that the bound is 0.1% of the exact
+    // value, so for 250 anything from 249.75 to 250.25 is right.
+    return std::fabs(typed - exact) <= 0.001 * std::max(1.0, std::fabs(exact));
+}
+
+// Whether every entry of typed is right when exact is what was meant.
+bool entriesAreRight(const Eigen::Matrix4d& typed, const Eigen::Matrix4d& exact) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!entryIsRight(typed(row, column), exact(row, column)))
+                return false;
+    return true;
 }
 
 std::string stepsText(std::size_t count) {
@@ -82,6 +99,60 @@
                 (column == 0 ? "" : listSeparator()) + readableText(step.values[4 * row + column]);
     }
     return text + ")";
+}
+
+// A matrix that a learner gets by one wrong idea, and what it is in words.
+struct MatrixSlip {
+    Eigen::Matrix4d matrix;
+    std::string name;
+};
+
+// The slips possible in a task whose right matrix is exact.
+std::vector<MatrixSlip> matrixSlips(const Task& task, const Eigen::Matrix4d& exact) {
+    std::vector<MatrixSlip> slips;
+    // Points are columns, p' = M p; who takes them as rows writes the transpose.
+    slips.push_back({exact.transpose(), "the transpose of the right matrix (rows and columns "
+                                        "swapped)"});
+
+    // A task that flattens the model has no inverse, and infinite entries would match anything.
+    Eigen::Matrix4d inverse;
+    bool invertible = false;
+    exact.computeInverseWithCheck(inverse, invertible);
+    if (invertible)
+        slips.push_back({inverse, "the inverse of the right matrix (the move undone)"});
+
+    // The first step to act belongs rightmost. The opposite order is a slip only where the steps
+    // do multiply to the right matrix.
+    Eigen::Matrix4d product = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d opposite = Eigen::Matrix4d::Identity();
+    for (const auto& taskStep : task.steps) {
+        const Eigen::Matrix4d matrix = stepMatrix(taskStep.step);
+        product = matrix * product;
+        opposite = opposite * matrix;
+    }
+    if (entriesAreRight(product, exact))
+        slips.push_back({opposite, "the product of the steps in the opposite order"});
+    return slips;
+}
+
+// A sentence naming the slips that give the typed entries, or nothing where none does. It starts
+// with a space so that it can follow a verdict's text directly.
+std::string slipText(const Task& task, const std::array<double, 16>& typed) {
+    const Eigen::Matrix4d exact = taskMatrix(task);
+    const Eigen::Matrix4d entries =
+        Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(typed.data());
+    std::string text;
+    for (const MatrixSlip& slip : matrixSlips(task, exact)) {
+        // A symmetric matrix is its own transpose, and some steps commute: that is no slip.
+        if (entriesAreRight(slip.matrix, exact) || !entriesAreRight(entries, slip.matrix))
+            continue;
+        // Several can fit at once: a rotation's transpose is its inverse.
+        text += text.empty() ? " What is typed is " : " or ";
+        text += slip.name;
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
 }
 
 } // namespace
@@ -148,10 +219,7 @@
     MatrixVerdict verdict;
     for (int i = 0; i < 16; ++i) {
         // The typed entries are row-major: i = 6 is row 1, column 2.
-        const double value = exact(i / 4, i % 4);
-        // An entry up to 1 in size must be within 0.001. Above that the bound is 0.1% of the exact
-        // value, so for 250 anything from 249.75 to 250.25 is right.
-        verdict.right[i] = std::fabs(typed[i] - value) <= 0.001 * std::max(1.0, std::fabs(value));
+        verdict.right[i] = entryIsRight(typed[i], exact(i / 4, i % 4));
         verdict.rightCount += verdict.right[i];
     }
     return verdict;
@@ -241,6 +309,9 @@
             const MatrixVerdict matrix = checkMatrix(task, typed);
             verdict.solved = matrix.rightCount == 16;
             verdict.result = matrixVerdictText(matrix);
+            // The verdict knows only which entries are right; the slip behind them takes the task.
+            if (!verdict.solved)
+                verdict.result += slipText(task, typed);
             break;
         }
         case TaskGoal::Point: {
